An AIFC file plays today only when its compression type is "NONE" or "fl32". Other types that also hold plain, uncompressed samples are refused, so the player cannot open them. The most important is "sowt", little-endian integer PCM, which Mac audio software commonly writes.

Please accept "sowt", "twos", "raw ", "in24", "in32" and "FL32" as well, and convert their samples correctly, including 8-bit ones, which are signed in "sowt" and "twos" but unsigned in "raw ". A file whose bit depth contradicts a type of fixed size should be refused. AIFF, "NONE" and "fl32" files must play as before.

`ParseAiff` reads the four-character compression type of an AIFC file and compares it with two values. "fl32" sets `float_samples`, "NONE" passes unchanged, and any other type makes the parser return false. For a source opened by the player, that refusal ends in the constructor's `std::runtime_error`, so the sound cannot be loaded at all.

That refusal is right for types that really compress, because there is no decoder here. It is too strict for types that only name another layout of plain samples. "twos" is the same big-endian signed PCM as "NONE", "FL32" is another spelling of "fl32", and "in24" and "in32" name big-endian integers of a fixed size. "sowt" is integer PCM with its bytes swapped, and "raw " is unsigned 8-bit PCM. The sample conversion already handles each of these layouts, because WAV files need the little-endian and unsigned ones.

So the gap lies in the parser, not in the conversion. `ParseAiff` sets `little_endian` to false at its start, before it has seen the compression type, and the type never influences it afterwards. Accepting "sowt" without changing that would be worse than refusing it, because the file would open and play noise.

A 16-bit example shows this. Take a "sowt" file with a sample stored as the bytes 00 40. Today the type matches neither comparison and the parser returns false. If the type were merely let through, the big-endian read would give 0x0040, which is 64, and 64 / 32768 is about 0.002. With the byte order taken from the type, the read gives 0x4000, which is 16384, and the result is 0.5, the value that was stored.

Single bytes need more care. `sample_value` has no separate flag for signedness: for one-byte samples it uses `little_endian` to choose between the unsigned WAV conversion and the signed AIFF one. A one-byte "sowt" file holds signed bytes, so simply copying "little-endian" from the type would be wrong. The byte 0x40 would become (64 - 128) / 128, which is -0.5, instead of 64 / 128, which is 0.5. I therefore set the flag from the type's byte order only when samples are wider than one byte, and from its signedness when they are one byte wide.

The same rule makes "raw " work without touching the conversion. Its entry says that its bytes are unsigned, so `little_endian` becomes true for a one-byte file and the byte 0x80 converts to 0.0, which is silence. Under the signed conversion the same byte would be -1.0. The flag's name is slightly misleading in this case, so a comment next to the one-byte conversion says what it means there, and another in the parser explains why "sowt" must not set it for single bytes.

A dedicated signedness member in `KytSoundFileFormat` would be more explicit, but that struct belongs to the header and is passed from `ParseHeader` to `ReadFrames` by the fuzz target and the test host. The present flag already carries both meanings for one-byte samples, so I keep the struct as it is. The struct's comment describes AIFF and AIFC as big-endian, and the class comment names only "NONE" and "fl32"; both of those should be brought up to date separately.

For the types themselves I prefer a small table to a longer chain of comparisons. Eight types with four properties each would turn the chain into a series of assignments in which it is easy to miss one. Each `kAifcEncodings` row gives the type's fixed sample size, or 0 when the bit depth in the COMM chunk decides, and then whether it is float, little-endian or unsigned. Plain AIFF has no compression type, so the parser starts with the first row, "NONE", and both forms then follow the same path. The struct sits in an unnamed namespace so that its name cannot clash with one in another source file.

The present rule that float samples must have 4 bytes becomes a general rule: if the row has a fixed size, the size from the COMM chunk must equal it. For "fl32" this is the same test as before, because its row says 4. An "in24" file that announces 16 bits is refused, since its type and its bit depth contradict each other and guessing would risk misaligned frames. Trusting the type over the bit depth would be the alternative, but "fl32" already requires agreement, and one rule for all types of fixed size is easier to explain. Bit depths still round up to whole bytes before the comparison.

Little else has to change. The size of the frame data is computed from the byte count, channel count and frame count, and none of those depends on the byte order. "sowt" affects only the samples: the chunk headers of an AIFC file stay big-endian, and the flag I set belongs to the format, not to the chunk reader. Types that are not in the table still return false, so a compressed file is refused as before. The comments at the top of the source need the list of types, and the conversion table there should describe one-byte samples as signed or unsigned instead of as AIFF or WAV.

Tests should build small AIFC files in memory and run them through `ParseHeader` and `ReadFrames`. A 16-bit "sowt" sample 00 40 should give 0.5, and the same value stored as 40 00 in a "twos" file should also give 0.5. One-byte files should cover the signedness: 0x40 gives 0.5 under "sowt", while 0x80 gives 0.0 under "raw " and -1.0 under "NONE".

The refusals need cases too: "in24" with 16 bits, "FL32" with 16 bits, "raw " with 16 bits, and a type that really compresses. A plain AIFF and an "fl32" file should produce the same format as before, including `little_endian` being false. One thing still has to be checked: whether an existing test uses one of the newly accepted types as its example of an unsupported file.

@@ -34,7 +34,16 @@
 //        2     4  frame count
 //        6     2  bits per sample (signed)
 //        8    10  sample rate, 80-bit IEEE extended
-//       18     4  AIFC only: compression type, "NONE" or "fl32"
+//       18     4  AIFC only: compression type, one of those below
+//
+// AIFC compression types (AIFF frames are stored as for "NONE"):
+//
+//   type            samples
+//   "NONE", "twos"  signed integers, big-endian
+//   "sowt"          signed integers, little-endian
+//   "raw "          unsigned bytes
+//   "in24", "in32"  signed integers of 24 or 32 bits, big-endian
+//   "fl32", "FL32"  32-bit floats, big-endian
 //
 // AIFF "SSND" chunk:
 //
@@ -46,8 +55,8 @@
 // Sample conversion to float (a frame holds left then right):
 //
 //   bytes  kind             value
-//       1  WAV (unsigned)   (byte - 128) / 128
-//       1  AIFF (signed)    byte / 128
+//       1  unsigned         (byte - 128) / 128   (WAV, AIFC "raw ")
+//       1  signed           byte / 128           (AIFF, other AIFC types)
 //       2  integer          int16 / 2^15
 //       3  integer          int24 / 2^23
 //       4  integer          int32 / 2^31, in double precision
@@ -209,11 +218,45 @@
     return true;
 }
 
+namespace {
+
+// An AIFC compression type whose frames are plain samples.
+struct AifcEncoding {
+    char type[5];
+    int sample_bytes;     // the size the type stands for; 0 when the COMM bit depth decides
+    bool float_samples;
+    bool little_endian;   // of samples wider than one byte
+    bool unsigned_bytes;  // of one-byte samples
+};
+
+}  // namespace
+
+static const AifcEncoding kAifcEncodings[] = {
+    // type, sample bytes, float, little-endian, unsigned bytes
+    {"NONE", 0, false, false, false},  // stays first: plain AIFF uses it too
+    {"twos", 0, false, false, false},
+    {"sowt", 0, false, true, false},
+    {"raw ", 1, false, false, true},
+    {"in24", 3, false, false, false},
+    {"in32", 4, false, false, false},
+    {"fl32", 4, true, false, false},
+    {"FL32", 4, true, false, false},
+};
+
+// The entry for the four characters at type; null for a type this reader does not play.
+static const AifcEncoding* find_aifc_encoding(const UInt8* type)
+{
+    for (const AifcEncoding& e : kAifcEncodings)
+        if (memcmp(type, e.type, 4) == 0)
+            return &e;
+    return nullptr;
+}
+
 bool KytGenericSoundSource::ParseAiff(KytChunkReader& reader, bool compressed, KytSoundFileFormat* format)
 {
     std::istream& s = reader.stream;
     KytSoundFileFormat f;
-    f.little_endian = false;
+    const AifcEncoding* encoding = &kAifcEncodings[0];  // AIFF names no type: as "NONE"
     if (!reader.FindChunk("COMM") || reader.chunk_size < 18)
         return false;
     s.seekg(std::streamoff(reader.chunk_data));
@@ -230,9 +273,8 @@
         UInt8 type[4];
         if (!read_bytes(s, type, 4))
             return false;
-        if (memcmp(type, "fl32", 4) == 0)
-            f.float_samples = true;
-        else if (memcmp(type, "NONE", 4) != 0)
+        encoding = find_aifc_encoding(type);
+        if (!encoding)
             return false;
     }
     if (!s.good())
@@ -245,8 +287,12 @@
         return false;  // no data to play, like an empty WAV data chunk
     if (f.bytes_per_sample < 1 || f.bytes_per_sample > 4 || channels < 1 || channels > 2)
         return false;
-    if (f.float_samples && f.bytes_per_sample != 4)
-        return false;
+    if (encoding->sample_bytes != 0 && f.bytes_per_sample != encoding->sample_bytes)
+        return false;
+    f.float_samples = encoding->float_samples;
+    // For one-byte samples the flag selects the unsigned conversion, so a
+    // one-byte "sowt" file, whose bytes are signed, must not set it.
+    f.little_endian = f.bytes_per_sample == 1 ? encoding->unsigned_bytes : encoding->little_endian;
     if (!reader.Rewind() || !reader.FindChunk("SSND"))
         return false;
     const UInt64 n = UInt64(f.bytes_per_sample) * frames * UInt64(channels);
@@ -283,6 +329,7 @@
     const bool le = f.little_endian;
     switch (f.bytes_per_sample) {
     case 1:
+        // One byte has no byte order: here the flag means unsigned, its absence signed.
         return le ? float((p[0] - 128.0) * 0.0078125) : float(SInt8(p[0]) * 0.0078125);
     case 2:
         return float(SInt16(get_u16(p, le))) * (1.0f / 32768.0f);
